A long field value shown in an HTML answer can have a correctly typed character replaced by U+FFFD marks. This happens when a valid multi-byte UTF-8 sequence is followed by stray continuation bytes and the escaping piece ends among those strays: the piece is then cut inside the valid sequence, although that sequence already fits in it. The person sees damage to a character that was fine. A piece of shown HTML should end inside a sequence in neither this case nor the ordinary one where a sequence runs over the piece boundary. JSON strings must stay as they are.

`PieceEnd` chooses where a long text is cut before it is escaped. For HTML it takes up to `kPiece` characters, which is 65536, and if the character at `end` maps to a UTF-8 continuation byte it steps back, at most three times, while it still stands on a continuation byte. The intent in its comment is right: do not cut before a continuation byte of a sequence that began within the piece. The loop, however, never asks whether there is such a sequence. It only counts steps, and it keeps whatever position the third step reaches.

For valid UTF-8 that is enough, because a sequence has at most three continuation bytes, so three steps always reach its first byte. It fails when the continuation byte at `end` is a stray that belongs to nothing. The loop then walks back through the strays and into a complete sequence before them, and it can run out of steps in the middle of that sequence. The comment's promise is broken by the very code that should keep it.

Take 65532 letters `a`, then the bytes F0 9F 98 80, which are one emoji, then one stray 80. The first piece has `end` at 65536, on the stray. The present loop steps to 65535, 65534 and 65533 and stops there, on 9F. The piece therefore ends just after F0, and the next one begins with 9F 98 80. Each part is passed to `ShownHtml` separately and neither holds a valid sequence, so the emoji comes out as U+FFFD marks. The same happens with C3 A9 at 65532 followed by three strays: the third step lands on A9 and splits a two-byte letter.

The right question is whether a sequence that starts before `end` runs past it. Only the nearest byte before `end` that is not a continuation byte can start one, and it has to lie within the last three positions, since a sequence has at most four bytes. If that byte announces more bytes than there are between it and `end`, the piece must end before it. Otherwise whatever it began is complete, and `end` is already a good place to cut. In the emoji example the three bytes looked at are 80, 98 and 9F, no first byte is among them, and the piece ends at 65536 with the emoji whole.

The ordinary case keeps its result. With 65535 letters followed by C3 A9, `end` is 65536 and stands on A9. The present loop steps back once, to C3. The new search finds C3 one position back, sees that it announces two bytes, and also ends the piece at 65535.

Simply allowing more than three steps back would not do. A long run of strays would exhaust any fixed count, and the cut could again fall inside a sequence. Stepping back without a limit would scan the whole run and could shrink the piece to a single character. Looking at the announced length needs no more than three bytes. I let the length function be generous: 0xC0 or 0xFF count as first bytes although no valid sequence starts with them, because ending a piece before such a byte should do no harm.

Two details need care. The search must not give an empty piece, because the next piece starts where this one ended, so it looks only at positions after `from`, as the present condition `end > from + 1` ensures. A cut may now fall between two strays where the present code would have backed away. That relies on `ShownHtml` replacing strays one by one, which is probably so but should be checked. The JSON branch returns `JsonPieceEnd` before any of this, so it is unaffected.

A test should place a four-byte, a three-byte and a two-byte sequence before the 65536 boundary, each followed by enough strays to reach it, and compare `ExpandPlaceholders` with `ShownHtml` of the whole text. It should read the same answer through `MarkedStream` as well, since the application sends these texts that way. A sequence that really crosses the boundary belongs in the same test, so that the ordinary case stays pinned.

@@ -1,6 +1,7 @@
 #include "web/marked_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -15,6 +16,27 @@
 
 // Characters escaped at a time.
 constexpr size_t kPiece = 1 << 16;
+
+// The most bytes a UTF-8 sequence has.
+constexpr size_t kLongestSequence = 4;
+
+// Whether `byte` is a UTF-8 continuation byte: one that begins no sequence.
+bool IsContinuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence beginning with `first` announces; 1 for a byte that
+// stands alone. Bytes that begin no valid sequence (0xC0, 0xFF) are counted as if they did:
+// ending a piece before one of them does no harm.
+size_t SequenceLength(std::uint8_t first) {
+  if (first >= 0xF0) {
+    return kLongestSequence;
+  }
+  if (first >= 0xE0) {
+    return 3;
+  }
+  return first >= 0xC0 ? 2 : 1;
+}
 
 // The end of the piece of `text` from `from`: never inside a JSON surrogate pair, nor
 // (for HTML, where the text's bytes are read as UTF-8) before a continuation byte of a
@@ -23,11 +45,18 @@
   if (how == TextEscape::kJsonString) {
     return page::JsonPieceEnd(text, from, kPiece);
   }
-  size_t end = std::min(text.size(), from + kPiece);
-  for (int back = 0; back < 3 && end < text.size() && end > from + 1 &&
-                     (codepage::ByteOfChar(text[end]) & 0xC0) == 0x80;
-       ++back) {
-    --end;
+  const size_t end = std::min(text.size(), from + kPiece);
+  if (end == text.size() || !IsContinuation(codepage::ByteOfChar(text[end]))) {
+    return end;
+  }
+  // Only the nearest byte before `end` that is no continuation can begin a sequence that
+  // runs past `end`. Without one, the byte at `end` is a stray, and what stands before it
+  // is complete: stepping back could only cut into that.
+  for (size_t back = 1; back < kLongestSequence && back < end - from; ++back) {
+    const std::uint8_t byte = codepage::ByteOfChar(text[end - back]);
+    if (!IsContinuation(byte)) {
+      return SequenceLength(byte) > back ? end - back : end;
+    }
   }
   return end;
 }
